`Module::loadOnce` promises one load per file and process, but it tells files apart by the spelling of their paths. A module reached directly and through a symbolic link is loaded twice, so its export runs again. A path with `..` after a linked directory can return another file's module. Paths that resolve to one file should share one module, which keeps the `file()` of its first load.

`loadOnce` builds its key from `std::filesystem::absolute(file, error).lexically_normal()`, and that key is pure text. It never asks the file system what the path refers to. The header promises that the same file is loaded once per process, because a second load would run the export again and define its classes a second time. Two paths that differ by a symbolic link have different keys, so each of them reaches `load(file)` and the promise is broken.

Take `/opt/mods/node.so` and a link `/opt/mods/current.so` that points to it. Today the map gets two entries and two `Module` objects. With the new lookup, the second request misses under its own path, resolves to `/opt/mods/node.so`, finds the module there and shares it. The opposite error exists too. If `/opt/mods/out` links to `/srv/build/out`, then `/opt/mods/out/../node.so` refers to `/srv/build/node.so`, but `lexically_normal()` turns it into `/opt/mods/node.so`. If that module is already loaded, the caller gets the wrong one. For this reason I drop the textual normalisation and leave `..` to `std::filesystem::canonical`.

Using the canonical path as the sole key is the obvious shorter solution, but it changes what happens when a link is pointed at a new file while the process runs. Today the same path keeps returning the module it first gave. With only a canonical key, the path would miss and go to `load` again, and `dlopen` may well recognise the name and hand back the old library, whose export would then run twice. So I keep an entry for the path as asked and check it first, and I add a second entry for the resolved path. Both entries must own the same object, hence `std::shared_ptr` instead of `std::unique_ptr`. Comparing loaded paths with `std::filesystem::equivalent` is weaker, because it looks at where a link points now and not where it pointed at load time.

When `canonical` fails, typically because the file does not exist, the resolved path falls back to the asked one and `load` reports the problem as before. A failed load leaves only null entries, so a later request tries again. When the asked path is already canonical, both references name the same map entry, and assigning it to itself is harmless. References into a `std::map` survive further insertions, so holding `module` while `modules[resolved]` is created is safe. A shared module keeps the path of its first load in `file()`. One small loss is that a new spelling of a path whose file has since been deleted can no longer be matched by text. Hard links still count as separate files, since their canonical paths differ.

A test should load a module, ask for it again through a symbolic link and through a `./` spelling, and expect the same `Module` address each time, with no growth in `nodeClasses()`. A second test should place a copy of the module behind a linked directory and check that the `..` path does not return the first module. Callers such as the bench rig and `ostrel_run` pass one path and use the result straight away, so they need no change.

@@ -30,10 +30,12 @@
   void operator()(void *library) const noexcept { dlclose(library); }
 };
 
-// Modules loaded by loadOnce, by the path they were asked for in its absolute form.
+// Modules loaded by loadOnce. Each is entered by every path it was asked for, in its absolute
+// form, and by the path of the file itself, with symbolic links resolved when it was loaded.
+// An entry is null when the load failed.
 struct LoadedModules {
   std::mutex mutex;
-  std::map<std::filesystem::path, std::unique_ptr<const Module>> modules;
+  std::map<std::filesystem::path, std::shared_ptr<const Module>> modules;
 };
 
 }  // namespace
@@ -78,11 +80,19 @@
 const Module &Module::loadOnce(const std::filesystem::path &file) {
   static Immortal<LoadedModules> loaded;
   std::error_code error;
-  std::filesystem::path key = std::filesystem::absolute(file, error).lexically_normal();
-  if (error) key = file;
+  // Not normalized as text: behind a linked directory, ".." leads elsewhere than it reads.
+  std::filesystem::path asked = std::filesystem::absolute(file, error);
+  if (error) asked = file;
   std::lock_guard lock(loaded.object.mutex);
-  std::unique_ptr<const Module> &module = loaded.object.modules[key];
-  if (!module) module = std::make_unique<const Module>(load(file));
+  // A path that gave a module once keeps giving it, even if a link in it has changed since.
+  std::shared_ptr<const Module> &module = loaded.object.modules[asked];
+  if (module) return *module;
+  // New by this path, but the file may have been loaded by another one.
+  std::filesystem::path resolved = std::filesystem::canonical(file, error);
+  if (error) resolved = asked;  // load says what is wrong with the file
+  std::shared_ptr<const Module> &sameFile = loaded.object.modules[resolved];
+  if (!sameFile) sameFile = std::make_shared<const Module>(load(file));
+  module = sameFile;
   return *module;
 }
 
